Evaluating a fast function copies the value of each parameter, constant and global that the expression mentions, even when an operator only reads it, so each string or array operand has its reference count raised and lowered for nothing. An expression of more than eight nodes also allocates memory on every evaluation, although a chain such as `a + b + c + d + e` never has more than two values waiting. Fast functions exist to be cheap. Operators should read such values where they are, and memory should be allocated only when more than eight values really wait. Results and error messages must stay the same.

`leafValue` returns a `RubyValue` by value. For a parameter, a constant or a global it therefore copies the stored value, and `evaluateFastNode` moves that copy into `Operands`. For an integer this costs 16 bytes, but for a string, array, map or function it also increments the reference count in the box. The count is decremented again when the operand is dropped, which for most operators happens one node later.

The second cost is in the constructor of `Operands`. It receives `root - first + 1`, the number of nodes in the expression, and creates the vector `m_many` whenever that number exceeds `kFew`, which is 8. The number of nodes is only an upper bound for the number of values that wait at the same time. The comment on the class promises that a few values need no allocation, but the test is made on nodes.

The expression `a + b + c + d + e` shows the difference. Its nodes in evaluation order are a, b, +, c, +, d, +, e, +, so there are nine of them. Today `most` is 9, and a vector of nine values is allocated and freed on every evaluation. Yet no more than two values are ever on the stack, because each `+` reduces two values to one before the next leaf arrives. With the new storage the count never passes 2, the inline array is enough, and nothing is allocated for the operands.

For the copies, take `name == "x"` where `name` is a string parameter. Today both leaves are copied, so two counts go up and later come down, only for the comparison to read two texts. If the stack holds pointers to `arguments[index]` and `program.constants[index]` instead, `applyBinary` reads the same two values and neither count changes. It already takes its operands as const references, so its signature suits this without any change.

An entry on the stack therefore has to be one of two things: a pointer to a value that lives elsewhere, or a value that an operator has just produced. I represent it as a small struct, `Operand`, with a `borrowed` pointer and a `made` value, where a null pointer means that `made` counts. This also settles the parameter that has no argument. `leafValue` returns null for it, and an operand with a null pointer and a default `made` is nil, which is what the present code yields. No shared nil object is needed.

Borrowing is only sound if the values stay put until the expression is finished. The arguments belong to the caller for the duration of the call, and the constants belong to the program. Globals need the most thought, but `GlobalTable` keeps each value at a fixed address, and the evaluation only uses the table through a const member function. A fast expression has leaves, operators and array literals but no calls, so no script code can assign a global halfway. Dropping a temporary array should not run host code either, because any function in it is still held by its argument or global.

One assumption remains to be checked in the operator implementations. A borrowed string may have a single holder, where the copy used to guarantee at least two. If an operator modified an operand in place on the strength of a count of one, it would now damage an argument or a constant. The parameters are const references and the result is a separate output, so this is probably not the case, but it is the first thing I want to confirm.

Whatever leaves the evaluation must still be an independent value. `calls.cpp` passes the result of `evaluateFastNode` on to `pcallSuccess` and tests the guard's result for truth, so both rely on getting a `RubyValue` that stands on its own. For this `Operand` has `take`, which copies a borrowed value and moves a made one. A function that just returns its parameter thus makes one copy, at the end, and that copy is necessary. The elements of an array literal go through `take` as well, since the new array has to hold its own references.

For the storage I considered computing the greatest depth in a pass over the nodes before evaluating. That would keep the contiguous buffer, but it would repeat the same count on every call, and the natural place to cache it is the compiled function, which is declared elsewhere. Letting the stack overflow on demand is simpler. The first eight operands live in `m_few`, and any beyond them go into the vector `m_more`.

Growing that vector step by step would make a long array literal worse than it is today, because it would reallocate several times. So I keep passing the node count and use it at the moment of overflow to reserve `m_most - kFew` places. That many always suffice, because each node pushes at most one operand. A literal of ten parameters has eleven nodes: today it allocates eleven places at once. Afterwards eight operands are inline, the ninth push reserves three places, and two of those are used. It is still one allocation for the operands.

Since the operands are no longer contiguous, the range construction with move iterators has to go, and `<iterator>` with it. `popValues` creates an array of the right size and fills it from the back, which preserves the source order. A count of zero gives an empty array without touching the stack. The boundary deserves care: with eight operands the last one is `m_few[7]`, and with nine it is the back of `m_more`, so `last` and `pop` must agree on which side of `kFew` they are.

Errors keep their order and their text, because leaves are still looked up in evaluation order and `leafValue` raises the same messages at the same lines. In `applyNode` the new value is computed completely before it replaces the left operand, so the operand stays readable while the operator runs. The one shift is under memory exhaustion. The allocation now happens at the ninth waiting operand instead of before the first leaf, so an undefined global that comes earlier is reported first.

Tests should pin down results around the boundary: array literals with eight, nine and ten elements, checked for order, and a right-nested expression with more than eight waiting operands. A long left-leaning chain should give the same sum as before. I would also evaluate a string concatenation on a parameter and check that the argument is unchanged afterwards, which guards the assumption about in-place modification. Finally, a returned parameter and an array literal that contains one should stay valid after the caller's arguments are gone.

@@ -1,7 +1,6 @@
 // Runs functions that have a fast form by walking the nodes of the expression tree, without frames or instructions.
 #include <array>
 #include <cstddef>
-#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,17 +19,19 @@
 
 namespace {
 
-RubyValue leafValue(const internal::GlobalTable& globals, const FastNode& leaf, const internal::Program& program,
-                    const RubyValue* arguments, std::size_t argumentCount) {
+/// The value of a leaf, where it lies; null for a parameter without an argument, which is nil. Expressions call
+/// nothing, so the value stays there, unchanged, until the whole expression is evaluated.
+const RubyValue* leafValue(const internal::GlobalTable& globals, const FastNode& leaf, const internal::Program& program,
+                           const RubyValue* arguments, std::size_t argumentCount) {
     const auto index = static_cast<std::size_t>(leaf.value);
     switch (leaf.source) {
         case FastLeafSource::Parameter:
-            return leaf.value >= 0 && index < argumentCount ? arguments[index] : RubyValue();
+            return leaf.value >= 0 && index < argumentCount ? &arguments[index] : nullptr;
         case FastLeafSource::Constant:
             if (leaf.value < 0 || index >= program.constants.size()) {
                 internal::runtimeError(program, leaf.line, "constant index is out of range");
             }
-            return program.constants[index];
+            return &program.constants[index];
         case FastLeafSource::Global:
             break;
     }
@@ -42,32 +43,70 @@
     if (!globals.isDefined(slot)) {
         internal::undefinedName(program, leaf.line, *name);
     }
-    return globals.value(slot);
+    return &globals.value(slot);
 }
 
-/// The values that wait for their operators. A few, as many as most expressions have, need no allocation.
+/// A value that waits for its operator: that of a leaf, which stays where it lies, or one that an operator made.
+struct Operand {
+    /// The value of a leaf; null when the value is `made`.
+    const RubyValue* borrowed = nullptr;
+    RubyValue made;
+
+    [[nodiscard]] const RubyValue& value() const noexcept { return borrowed != nullptr ? *borrowed : made; }
+    /// The value for keeps: a copy of a borrowed one.
+    [[nodiscard]] RubyValue take() noexcept {
+        if (borrowed != nullptr) {
+            return *borrowed;
+        }
+        return std::move(made);
+    }
+};
+
+/// The operands that wait for their operators. A few, more than wait at once in most expressions, need no allocation.
 class Operands {
 public:
-    explicit Operands(std::size_t most) : m_many(most > kFew ? most : 0) {}
+    /// There are never more than `most` operands.
+    explicit Operands(std::size_t most) : m_most(most) {}
     Operands(const Operands&) = delete;
     Operands& operator=(const Operands&) = delete;
 
-    void push(RubyValue value) noexcept { *m_end++ = std::move(value); }
-    /// The value pushed last.
-    [[nodiscard]] RubyValue& last() noexcept { return m_end[-1]; }
-    [[nodiscard]] RubyValue takeLast() noexcept { return std::move(*--m_end); }
-    [[nodiscard]] RubyArray takeLast(std::size_t count) {
-        RubyArray values(std::make_move_iterator(m_end - count), std::make_move_iterator(m_end));
-        m_end -= count;
+    void push(Operand operand) {
+        if (m_count < kFew) {
+            m_few[m_count] = std::move(operand);
+        } else {
+            // Allocates once, for all that can follow.
+            m_more.reserve(m_most - kFew);
+            m_more.push_back(std::move(operand));
+        }
+        ++m_count;
+    }
+    /// The operand pushed last.
+    [[nodiscard]] Operand& last() noexcept { return m_count > kFew ? m_more.back() : m_few[m_count - 1]; }
+    [[nodiscard]] Operand pop() noexcept {
+        Operand operand = std::move(last());
+        if (m_count > kFew) {
+            m_more.pop_back();
+        }
+        --m_count;
+        return operand;
+    }
+    /// Pops `count` operands; their values in the order in which they were pushed.
+    [[nodiscard]] RubyArray popValues(std::size_t count) {
+        RubyArray values(count);
+        for (std::size_t i = count; i != 0; --i) {
+            values[i - 1] = pop().take();
+        }
         return values;
     }
 
 private:
     static constexpr std::size_t kFew = 8;
 
-    std::array<RubyValue, kFew> m_few;
-    std::vector<RubyValue> m_many;
-    RubyValue* m_end = m_many.empty() ? m_few.data() : m_many.data();
+    std::size_t m_most;
+    std::size_t m_count = 0;
+    std::array<Operand, kFew> m_few;
+    /// The operands after the first kFew.
+    std::vector<Operand> m_more;
 };
 
 // The leftmost leaf, which is evaluated first. The nodes of an expression lie in the order of evaluation, so a long
@@ -86,12 +125,14 @@
 /// Replaces the operands of the node with its value.
 void applyNode(const FastNode& node, Operands& operands, const internal::Program& program) {
     if (classOf(node.op) == OpcodeClass::Array) {
-        operands.push(operands.takeLast(node.children.size()));
+        operands.push({nullptr, RubyValue(operands.popValues(node.children.size()))});
     } else if (classOf(node.op) == OpcodeClass::Unary) {
-        operands.last() = internal::applyUnary(node.op, operands.last(), program, node.line);
+        Operand& operand = operands.last();
+        operand = {nullptr, internal::applyUnary(node.op, operand.value(), program, node.line)};
     } else {
-        const RubyValue right = operands.takeLast();
-        operands.last() = internal::applyBinary(node.op, operands.last(), right, program, node.line);
+        const Operand right = operands.pop();
+        Operand& left = operands.last();
+        left = {nullptr, internal::applyBinary(node.op, left.value(), right.value(), program, node.line)};
     }
 }
 
@@ -124,12 +165,12 @@
     for (std::size_t i = first; i <= root; ++i) {
         const FastNode& node = function.fastNodes[i];
         if (node.isLeaf()) {
-            operands.push(leafValue(globals, node, program, arguments, argumentCount));
+            operands.push({leafValue(globals, node, program, arguments, argumentCount), RubyValue()});
         } else {
             applyNode(node, operands, program);
         }
     }
-    return operands.takeLast();
+    return operands.pop().take();
 }
 
 }  // namespace morvel::ruby
